The checks of what a server's answer does to a watched question are too coarse. All rows share one test and one bed, and each is judged only after its last answer, so a failure in the middle goes unseen and a fatal one hides the rows behind it. The lecture named in a sync request is not checked at all, and a state of another kind is tried only once, where it looks the same as a single absent. Please make each row a separately named test, judged after every answer, and close those two gaps. Keep all present expectations.

The table in `eachServerStateMovesTheTurnAsItSays` is where this suite states what recovery does with each word of the server. It loops over ten rows inside a single `TEST_F`. Each row gives a start column, a list of states, and one final column, watch flag and list of owner calls. The expectations themselves are sound. The weakness lies in how they are run and in what they cannot tell apart.

The first problem is isolation. The rows share the store, the fake server and the owner, and the loop works around that: it calls `renew()` for a fresh recovery, builds a new client id from a counter and clears `owner.told`. All of this exists only because several cases live in one fixture instance. If each row gets its own fixture, googletest does the separating and the workaround has no purpose left.

The second problem is what happens on a fatal failure. The superseded row contains an `ASSERT_TRUE` on the answer row, and when that fails it leaves the whole test function. The rows for a gone conversation and for a state of another kind are then never run. In `checkOnce` it is the other way round: its `ASSERT_TRUE` returns only from the helper, so the loop carries on and compares a turn whose check never finished.

The third problem is that a row is examined only at its end. Take the states absent, in_progress, absent from checking. Today the row expects checking, still watched, with no owner calls. The middle answer is supposed to take the turn to finishing, and the comment above the table says so, but nothing in that row looks. With an expectation per answer, the same input must give checking, then finishing, then checking.

That also widens an existing check at no cost. The ids `msg_90` and `msg_91` and the `onServer` flag are examined only when a row starts in checking and ends in finishing. Comparing the column before an answer with the column after it applies the same rule to the middle answer of that sequence, where the turn is taken by the server in exactly the same sense.

The fourth problem sits in `RecordingRecoveryOwner`. `recoveryWantsSync` receives a lecture key and a conversation id, but the recorder keeps only the conversation, and its own comment admits that no expectation covers the first argument. If recovery passed an empty key for an answered question, the recorded line would still be "sync " plus the conversation, and the row would pass. Recorded with the key, the expected line becomes "sync lecture-1" followed by the conversation, and an empty key no longer matches.

I expect that key because `track` is called with `recoveryLecture`, and the owner's interface names the parameter `lectureKey`. Recovery probably just hands back what it was given, and any other value would pull the history under the wrong lecture. The three rows that expect a sync (answered, failed and superseded) all gain this check.

The last gap is the state "pondering". Its row sends it once and expects checking, still watched and no calls. The row for a single absent expects precisely the same three things. A recovery that mistook an unknown word for an absent would therefore pass both. Sending "pondering" twice separates them: two absents end in notSent and the watch stops, whereas two unknown words must leave the turn in checking and watched. The state reader is documented to return none when the server said nothing usable, so an unknown word should not count towards "not reached".

I also want one sequence that starts in checking and loses its conversation after the question has been taken. The present row for `conversation_gone` starts from a finishing turn that the test wrote itself. With in_progress first, recovery puts the turn there, and the next answer must then leave the column at finishing, end the watch and report the conversation as gone. Both steps are already expected separately, so this only joins them.

For the form I choose a value-parameterised suite derived from the existing fixture. Ten handwritten `TEST_F` bodies would repeat the same sequence and bury the table, which is the readable part. Keeping the loop with more `SCOPED_TRACE` text would improve the messages but not the isolation. With parameters the table stays one list, and each case can be run on its own by name. The case names must then consist of letters and digits, so the sentences used today become camelCase names that say the same.

Two details of googletest need care. Without a printer it shows a parameter as raw bytes, which is useless for a struct holding a vector and strings, so I give the case type a `PrintTo` that writes its name. And since the helper's fatal failure does not stop its caller, the test wraps `checkOnce` in `ASSERT_NO_FATAL_FAILURE`, so a check that never ends stops that case at once instead of producing misleading comparisons afterwards.

The moment at which `owner.told` is emptied matters. Today it is cleared before `track`, so a call made by `track` itself would be noticed. Clearing at the start of each step would lose such a call and quietly loosen the test. I clear it after the comparison at the end of each step instead, so the first step still covers everything since the fixture was built, and every later step sees just its own calls.

With one recovery per fixture, `renew()` has the constructor as its only remaining user, so its construction moves there. The `reset()` that kept two recoveries from sharing the timers goes too, because there is never a previous one. The order argument still holds: the constructor body runs after the members are initialised, so the bed, the repository and the owner are ready when recovery takes references to them.

Every existing expectation has to survive the move: the final column and watch flag of each row, the owner calls in order, the ids and `onServer`, and the untouched answer id of a superseded turn. I add one precondition, that the turn really starts in the column the case names, because the comparison of before and after depends on it. Nothing outside the tests changes, though anyone who selects the table by its old test name has to use the new suite's name.

@@ -5,7 +5,8 @@
  * or moves time to the next due one. Recovery reads through the fixture's readState, whose two
  * counters tell the tests when an answer has come in. Store, fake server and timers belong to one
  * test bed, so stored turns, request counts and due times describe the same run. The restart test
- * adds a second store over the same database.
+ * adds a second store over the same database. What the server's answers do to a turn is a
+ * parameterised test: each case has a test bed of its own and is looked at after every answer.
  */
 #include "app/models/chat/chat_turn_column.h"
 #include "app/services/chat/chat_recovery.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -34,17 +38,16 @@
 class RecordingRecoveryOwner final : public ChatRecoveryOwner
 {
 public:
-    // Each call becomes one line holding its kind, the conversation and any text, so a single list
-    // comparison checks content and order together.
+    // Each call becomes one line holding its kind and its arguments in the order given, so a single
+    // list comparison checks content and order together.
     void recoveryConversationGone(const QString &conversationId) override { told << "gone " + conversationId; }
     void recoveryReturnText(const QString &conversationId, const QString &text) override
     {
         told << "text " + conversationId + " " + text;
     }
-    // The first argument is not recorded, so no expectation here covers it.
-    void recoveryWantsSync(const QString &, const QString &conversationId) override
-    {
-        told << "sync " + conversationId;
+    void recoveryWantsSync(const QString &lectureKey, const QString &conversationId) override
+    {
+        told << "sync " + lectureKey + " " + conversationId;
     }
 
     QStringList told;
@@ -55,9 +58,14 @@
 class ChatRecoveryTest : public ::testing::Test
 {
 protected:
-    // The body runs after the members are initialised, so renew() can already use the bed, the
-    // repository and the owner declared further down.
-    ChatRecoveryTest() { renew(); }
+    // The body runs after the members are initialised, so the bed, the repository and the owner
+    // declared further down are ready for the recovery built here.
+    ChatRecoveryTest()
+    {
+        recovery = std::make_unique<ChatRecovery>(
+            *bed.store,
+            [this](QString clientId, QString conversationId) { return readState(clientId, conversationId); }, owner);
+    }
     // A read still under way would count into a fixture that is gone.
     ~ChatRecoveryTest() override
     {
@@ -66,17 +74,6 @@
         test::spinUntil([this] { return answeredReads == startedReads; });
     }
 
-    /// A fresh recovery; the one before is closed with its timers.
-    void renew()
-    {
-        // The old recovery has to go before the new one is built. A plain assignment would
-        // construct the second while the first still had its timers, and both would count in the
-        // shared pendingCount().
-        recovery.reset();
-        recovery = std::make_unique<ChatRecovery>(
-            *bed.store,
-            [this](QString clientId, QString conversationId) { return readState(clientId, conversationId); }, owner);
-    }
     /// The repository's reader, counting the answers it took in.
     QCoro::Task<std::optional<ChatQuestionState>> readState(QString clientId, QString conversationId)
     {
@@ -158,13 +155,14 @@
     void serverSays(const char *state)
     {
         // refuseNext replaces the route's next answer whatever its status, so it serves for a 200
-        // as well. The ids go out with every state, even "absent"; the table looks for them only
-        // in turns taken from checking to finishing.
+        // as well. The ids go out with every state, even "absent"; a turn is expected to carry
+        // them once an answer has taken it from checking to finishing.
         bed.chats.refuseNext("GET", stateRoute,
             Reply::json(
                 200, std::string(R"({"state":")") + state + R"(","question_id":"msg_90","answer_id":"msg_91"})"));
     }
-    /// Runs one check at once and waits until it is over: the next one is due, or the watch ended.
+    /// Runs one check at once and waits until it is over: the next one is due, or the watch ended. A check that
+    /// never ends is a fatal failure, which returns only from here: call this within ASSERT_NO_FATAL_FAILURE.
     void checkOnce(const QString &clientId)
     {
         // Taken before the check starts, so that even a quick answer is seen as a new one.
@@ -193,79 +191,135 @@
     int answeredReads = 0;
 };
 
-// Each row puts a turn in one column, feeds it the listed states one check at a time, and compares
-// column, watch and owner calls. A fresh recovery and a client id of its own (q1, q2 and so on)
-// keep one row's absents out of the next.
-TEST_F(ChatRecoveryTest, eachServerStateMovesTheTurnAsItSays)
+/// One answer of the server and what holds once recovery has taken it in.
+struct AnswerStep
+{
+    const char *state;
+    ChatTurnColumn column;
+    bool watched;
+    // What this answer alone makes recovery tell its owner. "<c>" stands for the conversation,
+    // whose id is known only once the fake server has handed it out.
+    QStringList told;
+};
+
+/// A turn in its first column and the answers it then gets, one check at a time.
+struct AnswerCase
+{
+    // Part of the test's name, so it holds letters and digits only.
+    const char *name;
+    ChatTurnColumn from;
+    std::vector<AnswerStep> steps;
+};
+
+// googletest shows the parameter beside a failed test; without this it would print raw bytes.
+void PrintTo(const AnswerCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase> &info)
+{
+    return info.param.name;
+}
+
+std::vector<AnswerCase> answerCases()
 {
     using Column = ChatTurnColumn;
-    struct Case
-    {
-        const char *name;
-        Column from;
-        std::vector<const char *> states;
-        std::optional<Column> to;
-        bool watched;
-        // "<c>" stands for the row's conversation, whose id is known only once the fake server has
-        // handed it out.
-        QStringList told;
+    return {
+        { "oneAbsentIsBorne", Column::checking, { { "absent", Column::checking, true, {} } } },
+        { "twoAbsentsInARowMeanNotReached", Column::checking,
+            {
+                { "absent", Column::checking, true, {} },
+                { "absent", Column::notSent, false, {} },
+            } },
+        // The middle answer takes the turn to finishing and the last one brings it back to checking
+        // as a first absent, so it stays watched.
+        { "anAnswerBetweenTwoAbsentsCountsThemAfresh", Column::checking,
+            {
+                { "absent", Column::checking, true, {} },
+                { "in_progress", Column::finishing, true, {} },
+                { "absent", Column::checking, true, {} },
+            } },
+        { "absentWhileFinishingGoesBackToChecking", Column::finishing,
+            { { "absent", Column::checking, true, {} } } },
+        { "inProgressIsTakenAndStillWatched", Column::checking,
+            { { "in_progress", Column::finishing, true, {} } } },
+        { "answeredIsPulledAndStillWatched", Column::checking,
+            { { "answered", Column::finishing, true, { "sync lecture-1 <c>" } } } },
+        { "failedLeavesTheTurnIncomplete", Column::finishing,
+            { { "failed", Column::incomplete, false, { "sync lecture-1 <c>" } } } },
+        { "supersededGivesTheTextBack", Column::checking,
+            { { "superseded", Column::superseded, false,
+                { "text <c> 핵심이 뭐예요?", "sync lecture-1 <c>" } } } },
+        // A gone conversation leaves the column as it was, because the owner is told instead.
+        { "aGoneConversationIsReported", Column::finishing,
+            { { "conversation_gone", Column::finishing, false, { "gone <c>" } } } },
+        { "aConversationGoneAfterTheQuestionWasTakenIsReported", Column::checking,
+            {
+                { "in_progress", Column::finishing, true, {} },
+                { "conversation_gone", Column::finishing, false, { "gone <c>" } },
+            } },
+        { "aStateOfAnotherKindChangesNothing", Column::checking,
+            { { "pondering", Column::checking, true, {} } } },
+        // Once looks the same as one absent; only the second time shows that it isn't counted as one.
+        { "statesOfAnotherKindAreNotCountedAsAbsents", Column::checking,
+            {
+                { "pondering", Column::checking, true, {} },
+                { "pondering", Column::checking, true, {} },
+            } },
     };
-    const QString q = QStringLiteral("q");
-    // Two absents in a row end in notSent. With absent, in_progress, absent, the middle answer
-    // takes the turn to finishing and the last one brings it back to checking as a first absent,
-    // so it stays watched. A gone conversation leaves the column as it was, because the owner is
-    // told instead.
-    const Case cases[] = {
-        { "one absent is borne", Column::checking, { "absent" }, Column::checking, true, {} },
-        { "two absents in a row: not reached", Column::checking, { "absent", "absent" }, Column::notSent, false, {} },
-        { "an answer between two absents counts them afresh", Column::checking, { "absent", "in_progress", "absent" },
-            Column::checking, true, {} },
-        { "absent while finishing: back to checking", Column::finishing, { "absent" }, Column::checking, true, {} },
-        { "in progress: taken, still watched", Column::checking, { "in_progress" }, Column::finishing, true, {} },
-        { "answered: pulled, still watched", Column::checking, { "answered" }, Column::finishing, true,
-            { "sync <c>" } },
-        { "failed", Column::finishing, { "failed" }, Column::incomplete, false, { "sync <c>" } },
-        { "superseded: the text goes back", Column::checking, { "superseded" }, Column::superseded, false,
-            { "text <c> 핵심이 뭐예요?", "sync <c>" } },
-        { "conversation gone", Column::finishing, { "conversation_gone" }, Column::finishing, false, { "gone <c>" } },
-        { "a state of another kind", Column::checking, { "pondering" }, Column::checking, true, {} },
-    };
+}
+
+/// One case per test, so each has a store, a server and a recovery of its own.
+class ChatRecoveryAnswerTest : public ChatRecoveryTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// Puts a turn in the case's column, feeds it the answers one check at a time, and compares column,
+// watch and owner calls after each of them.
+TEST_P(ChatRecoveryAnswerTest, movesTheTurnAsItSays)
+{
+    const AnswerCase &c = GetParam();
+    const QString clientId = QStringLiteral("q");
+    givenTurn(clientId, c.from);
+    ASSERT_EQ(columnNow(clientId), c.from);
+    recovery->track(recoveryLecture, conversationOf(clientId), clientId);
+
+    ChatTurnColumn before = c.from;
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString clientId = q + QString::number(++n);
-        renew();
-        givenTurn(clientId, c.from);
-        // The owner is shared by the rows and survives renew(), so the calls of the row before
-        // must be cleared.
-        owner.told.clear();
-        recovery->track(recoveryLecture, conversationOf(clientId), clientId);
+    for (const AnswerStep &step : c.steps) {
+        SCOPED_TRACE("answer " + std::to_string(++n) + ": " + step.state);
         // The answer is queued before the check, which asks at once and would otherwise meet the
         // fake route's own answer.
-        for (const char *state : c.states) {
-            serverSays(state);
-            checkOnce(clientId);
-        }
-        EXPECT_EQ(columnNow(clientId), c.to);
-        EXPECT_EQ(recovery->watchedQuestions().contains(clientId), c.watched);
-        QStringList told = c.told;
+        serverSays(step.state);
+        ASSERT_NO_FATAL_FAILURE(checkOnce(clientId));
+        EXPECT_EQ(columnNow(clientId), step.column);
+        EXPECT_EQ(recovery->watchedQuestions().contains(clientId), step.watched);
+        QStringList told = step.told;
         told.replaceInStrings(QStringLiteral("<c>"), conversationOf(clientId));
         EXPECT_EQ(owner.told, told);
-        if (c.from == Column::checking && c.to == Column::finishing) {
+        if (before == ChatTurnColumn::checking && step.column == ChatTurnColumn::finishing) {
             // Taken by the server: the turn carries its ids and the conversation is known there.
             EXPECT_EQ(turnOf(clientId)->question.id, QStringLiteral("msg_90"));
             EXPECT_EQ(turnOf(clientId)->answer->id, QStringLiteral("msg_91"));
             EXPECT_TRUE(await(bed.store->record(conversationOf(clientId)))->onServer);
         }
-        if (c.to == Column::superseded) {
+        if (step.column == ChatTurnColumn::superseded) {
             ASSERT_TRUE(turnOf(clientId)->answer.has_value());
             // The reply did carry answer_id msg_91, so this shows that the id is not written into
             // a superseded turn.
             EXPECT_EQ(turnOf(clientId)->answer->id.value_or("none").toStdString(), "none")
                 << "only its generation changes";
         }
-    }
-}
+        // Cleared after the comparison and not before the check, so that a call made by track would
+        // show up in the first step.
+        owner.told.clear();
+        before = step.column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    serverAnswers, ChatRecoveryAnswerTest, ::testing::ValuesIn(answerCases()), answerCaseName);
 
 TEST_F(ChatRecoveryTest, aFailingStateRouteIsAskedAgainAlongTheBackoffForAsLongAsTheTurnIsOpen)
 {
